The dash pattern tests leave parts of the documented behaviour unpinned. Nothing checks the piece count that a picture's budget relies on against the pieces really laid, and the case for a length that is not a number also lacks a gap, so it proves little. Please cover which patterns break a line and how long one repetition is, vertices inside a gap and dashes spanning two vertices, a run of exactly one repetition, non-finite lengths beside a real gap, patterns at several picture scales, and how dots and strokes sharing a pattern use up the budget.

The table of runs compares the result of `dashesAlong` with pieces worked out by hand, and that is its one check per case. The header declares more than that: `breaksLine`, `patternLength`, `dashCount` and `runLength` are public and documented, and `dashCount` carries a promise, because the caller is told to bound it before the pieces are made. If the count and the pieces drift apart, the budget of a picture is computed from a wrong number while this loop still passes.

The cheapest way to pin that promise is to use the table that is already there. Each case states its pieces, so `c.pieces.size()` is the expected count, and `dashCount(runLength(c.run), c.pattern)` has to give the same number. For the run of 10.3 with the pattern {1, -0.5}, six repetitions of 1.5 fit and each draws one dash, and the closing end makes seven, which matches the seven listed pieces. Today that number is not compared with anything in the loop. A separate table of counts would repeat the same runs and could fall out of step with them.

The same line also exercises `runLength` on every run, including the corner, the closed square and the single point. The single point has length 0 and is drawn whole, so its count is 1. I do not need a separate test for `runLength`, because a wrong length on those runs would in most cases change how many repetitions fit.

The case named "a length that is not a number" uses {1, NAN}. Neither of those values is negative, so the pattern has no gap. An implementation that looked for a gap and never tested for finite numbers would also draw this line whole, and the case would pass for the wrong reason. With {1, -0.5, NAN} there is a real dash and a real gap, so the NaN alone is what makes the line continuous. I keep the old case and put this one beside it, together with {1, -INFINITY}, where the gap itself is not finite. In both cases the expected result is the run as one piece.

The vertex cases need some arithmetic. For a dash that passes two vertices I take a run of segments 2.5, 1 and 2.5 long, which is 6 in all, and the pattern {2, -1}. Two repetitions of 3 fit exactly, so each end is 1 long and the middle dash runs from 2 to 4 along the run. It starts at (2, 0), passes (2.5, 0) and (2.5, 1), and stops at (3, 1). That is four points, and losing either vertex would cut the corner visibly.

The opposite situation is a vertex that falls in a gap. A run 1.5 along X and then 1.5 up is 3 long. With {1, -1} one repetition of 2 fits and 1 is left over, so each end is 1 long and the gap lies between 1 and 2. The vertex at 1.5 must then appear in neither piece: the first is the dash from 0 to 1 on the X axis, and the second goes from (1.5, 0.5) to (1.5, 1.5). A stray vertex carried into the second dash would show up as an extra point in `expectPieces`.

The boundary between a run drawn whole and a run drawn in pieces also deserves a case. The header says a run shorter than one repetition is whole, so a run of exactly 1.5 with {1, -0.5} has to be broken. One repetition fits with nothing left over, which gives two end dashes of 0.5 with the gap between them, from 0 to 0.5 and from 1 to 1.5. All the values in these three cases are exact in binary, so no rounding decides how many repetitions fit.

`breaksLine` and `patternLength` get a small table of their own ahead of the run table. It covers a dash and a gap in both orders, a dot with a gap, a longer pattern, no lengths, a dash with a dot, and a gap alone. The length is stated even for patterns that draw a continuous line, since it is documented simply as the sum of the lengths' sizes: {1, 0} gives 1 and does not break a line. I leave non-finite values to the run table, because their sum is of no use to a caller.

The picture side has a scale argument, and the comment above the budget test fixes it at 1 pixel a unit. The limit is expressed in pixels, so the scale should decide which patterns show. I draw three strokes of 100 units, with patterns of 1, 2 and 4 units, at scales of 0.25, 0.5, 1 and 2. At 0.5 the pattern of 2 units is exactly one pixel and stays whole, while the pattern of 4 units is two pixels and is drawn in 26 pieces. At 2 all three are broken, into 101, 51 and 26 pieces. Checking the piece counts along with `dashed` shows that both answers follow the same scale.

The budget table has a single stroke and a pair with different patterns, and both use dashes alone. The header counts dots as well, so I add a stroke of 600,001 dots that fits and a dash-dot stroke that does not: its 600,000 repetitions of 2 units draw two pieces each, which makes 1,200,001 with the closing end. Counting only dashes would wrongly accept it.

Two strokes with the same pattern are the other missing case. Each holds 600,001 dashes and fits alone, but together they pass the million. The class keeps one longest pattern drawn as continuous, so strokes of equal pattern length share one outcome and both are whole. I also pair a budget-sized stroke with a continuous one, and with one whose pattern is a pixel long. Neither of those may take anything from the budget of the coarser stroke.

I avoid a picture of exactly 1,000,000 pieces, because that boundary would add little beyond the cases on either side of it. The comment above the budget test names only the patterns of 2 and 4 pixels, so it has to mention the others now used. The expected values come from the documented rules and hand arithmetic, so a failure points at one rule.

@@ -32,6 +32,30 @@
 
 // A dash along the X axis from `from` to `to`.
 Points dashX(double from, double to) { return {{from, 0}, {to, 0}}; }
+
+// A line is broken by a gap with a dash or a dot beside it; one repetition is as long as the sizes of its lengths
+// together, whether it breaks a line or not.
+TEST(DashPattern, TellsWhetherAPatternBreaksALineAndHowLongItIs) {
+  const struct {
+    const char* what;
+    std::vector<double> pattern;
+    bool breaks;
+    double length;
+  } cases[] = {
+      {"a dash and a gap", {1, -0.5}, true, 1.5},
+      {"a gap and a dash", {-0.5, 1}, true, 1.5},
+      {"a dot and a gap", {0, -1}, true, 1},
+      {"two dashes and two gaps", {1.25, -0.25, 0.25, -0.25}, true, 2},
+      {"no lengths", {}, false, 0},
+      {"a dash and a dot", {1, 0}, false, 1},
+      {"a gap alone", {-1}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gi::breaksLine(c.pattern), c.breaks);
+    EXPECT_DOUBLE_EQ(gi::patternLength(c.pattern), c.length);
+  }
+}
 
 TEST(DashPattern, LaysThePatternAlongARunAsCadProgramsDo) {
   const Points line{{0, 0}, {10.3, 0}};
@@ -60,6 +84,17 @@
        {1.25, -0.25, 0.25, -0.25},
        {dashX(0, 0.625), dashX(0.875, 1.125), dashX(1.375, 2.625), {{2.875, 0}, {3, 0}, {3, 0.125}},
         {{3, 0.375}, {3, 1.625}}, {{3, 1.875}, {3, 2.125}}, {{3, 2.375}, {3, 3}}}},
+      // 6 holds 2 repetitions of 3 exactly: the ends are half the first dash, 1.
+      {"a dash through two vertices",
+       {{0, 0}, {2.5, 0}, {2.5, 1}, {5, 1}},
+       {2, -1},
+       {dashX(0, 1), {{2, 0}, {2.5, 0}, {2.5, 1}, {3, 1}}, {{4, 1}, {5, 1}}}},
+      // 3 holds 1 repetition of 2 and 1 over: the ends are (1 + 1) / 2 long, the corner halfway along the gap.
+      {"a vertex in a gap",
+       {{0, 0}, {1.5, 0}, {1.5, 1.5}},
+       {1, -1},
+       {dashX(0, 1), {{1.5, 0.5}, {1.5, 1.5}}}},
+      {"a run of exactly one repetition", {{0, 0}, {1.5, 0}}, {1, -0.5}, {dashX(0, 0.5), dashX(1, 1.5)}},
       // 6 holds 3 repetitions of 2 exactly: the ends are half the first dash, 0.5; the last repetition between them
       // ends in its second dash, just before the end dash.
       {"a pattern ending in a dash",
@@ -77,11 +112,15 @@
       {"no gap", line, {1, 0}, {line}},
       {"only gaps", line, {-1}, {line}},
       {"a length that is not a number", line, {1, NAN}, {line}},
+      {"a length that is not a number after a dash and a gap", line, {1, -0.5, NAN}, {line}},
+      {"a gap without end", line, {1, -INFINITY}, {line}},
       {"a run of one point", {{1, 1}}, {1, -0.5}, {{{1, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectPieces(gi::dashesAlong(c.run, c.pattern), c.pieces);
+    // The count a caller bounds beforehand is the number of pieces made.
+    EXPECT_EQ(gi::dashCount(gi::runLength(c.run), c.pattern), static_cast<double>(c.pieces.size()));
   }
 }
 
@@ -111,8 +150,32 @@
   EXPECT_TRUE(gi::PictureDashes({shapes[0], shapes[1], shapes[3]}, 1.0).dashed(shapes[1]));
 }
 
+// A pattern is measured on the picture: patterns of 1, 2 and 4 units show once the scale makes them longer than a
+// pixel. The strokes hold 100, 50 and 25 repetitions; drawn in dashes, each has one piece more than that.
+TEST(PictureDashes, TheScaleDecidesWhichPatternsShow) {
+  const std::vector<gi::PictureShape> shapes = {stroke(100, {0.5, -0.5}), stroke(100, {1, -1}), stroke(100, {2, -2})};
+  const struct {
+    double pixelsPerUnit;
+    std::vector<size_t> pieces;  // 1 for a stroke drawn whole
+  } cases[] = {
+      {0.25, {1, 1, 1}},
+      {0.5, {1, 1, 26}},
+      {1, {1, 51, 26}},
+      {2, {101, 51, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerUnit);
+    const gi::PictureDashes dashes(shapes, c.pixelsPerUnit);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(dashes.dashed(shapes[i]), c.pieces[i] > 1) << i;
+      EXPECT_EQ(dashes.pieces(shapes[i]).size(), c.pieces[i]) << i;
+    }
+  }
+}
+
 // The budget holds the dashes and dots drawn, a gap drawing none, and takes them coarsest pattern first: past it the
-// finest are drawn whole. At 1 pixel a unit, patterns of 2 pixels ({1, -1}) and of 4 ({2, -2}).
+// finest are drawn whole. At 1 pixel a unit, patterns of 2 pixels ({1, -1}, {0, -2} and {1, -0.5, 0, -0.5}), of 4
+// ({2, -2}) and of a single pixel ({0.5, -0.5}), which is drawn whole and takes nothing from the budget.
 TEST(PictureDashes, TheBudgetTakesTheDashesDrawnCoarsestPatternFirst) {
   const struct {
     const char* what;
@@ -123,6 +186,15 @@
       {"a fine and a coarse pattern of 600,001 dashes each",
        {stroke(1.2e6, {1, -1}), stroke(2.4e6, {2, -2})},
        {false, true}},
+      {"two strokes of one pattern, 600,001 dashes each",
+       {stroke(1.2e6, {1, -1}), stroke(1.2e6, {1, -1})},
+       {false, false}},
+      {"600,001 dots", {stroke(1.2e6, {0, -2})}, {true}},
+      {"1,200,001 dashes and dots", {stroke(1.2e6, {1, -0.5, 0, -0.5})}, {false}},
+      {"a continuous stroke beside 600,001 dashes", {stroke(1e7, {}), stroke(1.2e6, {1, -1})}, {false, true}},
+      {"a pattern of a pixel beside 600,001 dashes",
+       {stroke(1e7, {0.5, -0.5}), stroke(1.2e6, {1, -1})},
+       {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
